The fps bench still prints numbers and verdicts when no run was measured one way. If every run with the panel fails, the table shows negative figures, yet the frame cost ratio and the allocation target both read "met". Such figures should read "not measured" and their targets should count as missed, so that a broken panel cannot pass as a good result. Tables from measured runs should stay as they are.

The medians `f0`, `f1`, `c0` and `c1` go straight into the table rows, whether or not any run stands behind them. As far as I know, `median` returns -1.0 for an empty vector, so a side without a single successful run becomes -1.0, and the rows print and divide that as if it were a measurement. The cost ratio checks only `c0 > 0` and then `c1 / c0 <= 1.05`, which any negative quotient satisfies. The allocation figure has the same flaw in another form: `worst_allocs` starts at 0.0, which is exactly the value its target asks for.

Suppose all runs without the panel succeed at 60 fps and 4 ms of CPU per frame, and all runs with it fail. Today the fps row shows 60.0 / -1.0, and the cost ratio is -0.250 with the verdict "met". The panel row claims -1.0 frames/s and -100.0% of wall time, and the allocation row says 0 and "met". With the change, the missing side, both ratios, the panel row and the allocation row read "not measured", and all three targets read "MISSED". If both sides are measured, say 4.0 and 4.1 ms, the cost ratio is still 1.025 and met.

I keep the negative value as the sign that nothing was measured, since none of these figures can be negative when it is real. A small helper, `figure_text`, turns it into words, and each ratio is computed once, falling back to -1.0 unless the denominator is positive and the numerator is not negative. The fps verdict then needs only its lower bound, while the cost verdict must also demand a ratio of at least 0. Starting `worst_allocs` at -1.0 fits the same scheme: the first measured run should replace it through a maximum, and the existing comparison with 0.0 already rejects it. Skipping the rows of an unmeasured scene would be shorter, but a missing row is easy to overlook, and the side that was measured is still worth seeing.

The opposite failure, with no run without the panel, already gives "MISSED" on both ratios, but it prints meaningless quotients, and those become "not measured" too. If only some runs fail, the figures still come from those that succeed, and the run counts beside the fps medians tell the reader how many there are. A CPU median of exactly 0 without the panel would also leave the cost ratio "not measured"; that verdict is "MISSED" today as well. The exit status keeps depending on `all_measured` alone.

A check should cover four cases: both sides measured, only the panel side missing, only the other side missing, and both missing. It should pin the cost ratio and allocation verdicts in the second case, because those are the two that wrongly pass today. It should also confirm that a measured worst run of 0 allocations still reads "0 (worst run)" and "met".

@@ -263,10 +263,16 @@
     return scenes;
 }
 
+/* A median or ratio for the table; these are never negative, so below 0 means no run gave one. */
+static std::string figure_text(const char *format, double v)
+{
+    return v < 0 ? "not measured" : fmt(format, v);
+}
+
 int main(int argc, char **argv)
 {
     const int scenes = parse_flags(&argc, argv);
-    double worst_allocs = 0.0;
+    double worst_allocs = -1.0; /* below 0 until a run with the panel is measured */
     bool all_measured = true;
     for (int k = first_scene; k < scenes; ++k) {
         const FpsScene &s = FPS_SCENES[k];
@@ -294,22 +300,28 @@
             }
         const double f0 = median(fps[0]), f1 = median(fps[1]);
         const double c0 = median(cpu[0]), c1 = median(cpu[1]);
+        /* A ratio needs runs both ways; without them it is below 0 and misses its target */
+        const double fps_ratio = f0 > 0 && f1 >= 0 ? f1 / f0 : -1.0;
+        const double cost_ratio = c0 > 0 && c1 >= 0 ? c1 / c0 : -1.0;
         const std::string runs = " (median of " + std::to_string(fps[0].size()) + " / " +
                                  std::to_string(fps[1].size()) + " runs, ABBA)";
         table_row(std::string("fps without / with panel, ") + s.name,
-                  fmt("%.1f", f0) + " / " + fmt("%.1f", f1) + runs);
-        table_row(std::string("ratio fps with/without panel, ") + s.name, fmt("%.3f", f1 / f0),
-                  ">= 0.95: " + verdict(f0 > 0 && f1 / f0 >= 0.95));
+                  figure_text("%.1f", f0) + " / " + figure_text("%.1f", f1) + runs);
+        table_row(std::string("ratio fps with/without panel, ") + s.name, figure_text("%.3f", fps_ratio),
+                  ">= 0.95: " + verdict(fps_ratio >= 0.95));
         table_row(std::string("CPU ms/frame without / with panel (all threads), ") + s.name,
-                  fmt("%.3f", c0) + " / " + fmt("%.3f", c1));
-        table_row(std::string("ratio frame cost with/without panel, ") + s.name, fmt("%.3f", c1 / c0),
-                  "<= 1.05: " + verdict(c0 > 0 && c1 / c0 <= 1.05));
+                  figure_text("%.3f", c0) + " / " + figure_text("%.3f", c1));
+        table_row(std::string("ratio frame cost with/without panel, ") + s.name, figure_text("%.3f", cost_ratio),
+                  "<= 1.05: " + verdict(cost_ratio >= 0 && cost_ratio <= 1.05));
         table_row(std::string("panel window in the same runs, ") + s.name,
-                  fmt("%.1f frames/s", median(panel_fps)) + fmt(" of %.3f ms", median(panel_ms)) +
-                      fmt(" (%.3f in glutSwapBuffers)", median(panel_swap_ms)) +
-                      fmt(" = %.1f%% of wall time", median(panel_share) * 100));
+                  panel_fps.empty()
+                      ? "not measured"
+                      : fmt("%.1f frames/s", median(panel_fps)) + fmt(" of %.3f ms", median(panel_ms)) +
+                            fmt(" (%.3f in glutSwapBuffers)", median(panel_swap_ms)) +
+                            fmt(" = %.1f%% of wall time", median(panel_share) * 100));
     }
     table_row("operator new + ImGui allocations per frame, main loop with panel (idle, sync_live, both windows)",
-              fmt("%g", worst_allocs) + " (worst run)", "0: " + verdict(worst_allocs == 0.0));
+              worst_allocs < 0 ? "not measured" : fmt("%g", worst_allocs) + " (worst run)",
+              "0: " + verdict(worst_allocs == 0.0));
     return all_measured ? 0 : 1;
 }
